When ReadOut is asked for a run the listing does not hold, it should fall back to the listing's first run. For a compared pattern that decision uses the run count of the model's own listing. The compared column can therefore stay without its pattern, or get run 1 although the requested run is there. In a sweeper's first evaluation the fallback also reads run 1 as if it were a later evaluation. The fallback should depend on the listing actually read, read run 1 as a direct request would, and not repeat once-only warnings for a compared listing.

ReadOut works in at most two passes. It calls ReadRun for the run asked for, and if that run is not in the listing it calls ReadRun again for run 1. The test for "not in the listing" is `run > 1 && result == -1 && RunCount < run`, so everything rests on RunCount describing the listing that was just read.

That does not hold for a compared pattern. Finish assigns RunCount only inside `if (CmpCount == 0)`, because a compared pattern's listing is not the model's and must not change what the windows say about the model. The guard is right. The mistake is that ReadOut then reads the same global as if it described the compared listing, when it still holds the count from the model's last read.

The error goes both ways. Suppose the model's listing has three runs, so RunCount is 3, and ReadOut(2, 2) reads a compared listing with a single run. The pass ends with `r.run` 1 while `r.shown` is 2, so it probably takes no results. The test `3 < 2` is false, there is no second pass, and the caller gets -1 for a column that nothing filled. With the count taken from the pass itself, the value is 1, `1 >= 2` is false, and run 1 is read.

Now the reverse: the model's listing has one run, and the compared listing has two computed runs. The first pass correctly takes run 2, but RunCount is 1, so `1 < 2` holds and a second pass replaces the result with run 1. The caller again gets -1 and cannot tell that the wrong run was taken. With the pass's own count of 2, ReadOut returns after the first pass.

Removing the `CmpCount == 0` guard would fix the comparison, but RunCount, RunShown and the two field flags would then describe the compared file, and the windows use them to caption the model. Saving and restoring the globals around the call would work, but it hides a return value in shared state. I prefer that each pass reports its own count next to its result. ListingPass holds both, and RunsCounted keeps the existing rule that a last run without any result is not counted. For the model's own listing RunCount gets the same value as before.

One path needs care: Finish returns early when OptMode is above 1, before any counting. Today a sweeper's later evaluation is therefore judged by the RunCount its first evaluation left. I keep that by starting `runs` at RunCount and overwriting it only after the early return. Using `r.run` there would be risky, because card echoes are probably not grouped in those evaluations and the count would then stay at 1.

The second weakness is in how the fallback pass starts. At the end of a sweeper's first evaluation Finish turns OptMode from 1 into 2. If that evaluation asked for run 2 of a one-run listing, the second ReadRun sees OptMode 2, skips ResetTables and sets `r.freqTaken` to true. It behaves as a later evaluation although nothing of run 1 has been taken yet. Blocks that are read only in a first evaluation, probably the segment currents among them, would be missing.

So ReadOut remembers OptMode on entry and puts 1 back before the second pass, but only when it was 1 and is now 2. An unconditional restore would be shorter, but it would also undo any other change to OptMode during the pass, such as a stop of the optimizer while a box is open. The narrow condition reverses only the step Finish itself makes. The second pass then ends with OptMode 2, so the optimizer's next evaluation starts where it does now.

The third point is the memo. ReadRun creates `compared` as a local, so a second pass over a compared listing starts with an empty one. Warnings meant to appear once per listing are given again, and a listing in nec2c's own layout is probably rewritten twice. With a correct count this second pass becomes the normal way to fall back, so the repetition would be easier to meet. I let ReadOut own that memo and hand it to both passes. It still disappears when ReadOut returns, and ReadRun still chooses between it and `g_memo` at the same point as before.

Callers need no change. ReadOut keeps its signature and its return values, and a call such as the batch window's ReadOut(0) uses the default run 1, which returns after one pass as it does today. The header already promises the first run when the listing holds fewer, so the fix makes compared patterns follow the documented contract. Whether the pattern window currently passes a run above 1 still has to be checked, but the function accepts it and answers wrongly.

A few edges stay as they are. A failed open or a failed read gives 0, so `asked.result != -1` returns before any fallback. If the last group of cards computed nothing, asking for that run number still leads to run 1, because RunsCounted leaves it out. Finish and ReadRun bind `result` as a reference to the member of the pass, so the code that sets it to 0 keeps working unchanged.

Tests should pin down both directions with CmpCount above 0: a three-run model with a one-run compared listing, and a one-run model with a two-run compared listing, each asked for run 2. Both should also check that RunCount and RunShown keep the model's values. A third test should start with OptMode 1, ask for run 2 of a one-run listing, and compare the tables with those of a direct request for run 1. A compared listing that exceeds a table's capacity should show its warning once across both passes.

@@ -563,7 +563,22 @@
     std::chrono::steady_clock::duration m_boxes = platform::TimeInBoxes();
 };
 
-void Finish(OutRead& r, double& result, int savedOptMode, const ReadClock& clock) {
+// What one pass over a listing came to. The runs are those of the listing
+// this pass read: RunCount tells the model's listing alone, and stays as it
+// is while a compared pattern's is read.
+struct ListingPass {
+    double result = 0;  // what ReadOut answers
+    // The runs the listing holds. A sweeper's later evaluation does not
+    // count them: there it is the count its first evaluation left.
+    int runs = RunCount;
+};
+
+// The runs counted in a listing read to its end. A last run that computed
+// nothing (only a GN or LD card before EN) is none.
+int RunsCounted(const OutRead& r) { return r.executed || r.run == 1 ? r.run : r.run - 1; }
+
+void Finish(OutRead& r, ListingPass& pass, int savedOptMode, const ReadClock& clock) {
+    double& result = pass.result;
     // A listing whose read failed is not taken (the box has named it): what
     // was read of it is only a part, and nothing of it is kept.
     if (!CloseF(kOutFile)) {
@@ -608,17 +623,16 @@
     MainFields.DatChecked = SrcCnt > 1;
     if (WirCap == 11001 && result != 0 && GetExe(count)) DimArrays(WirCap, 0);
     if (OptMode > 1) return;
+    pass.runs = RunsCounted(r);
     if (CmpCount == 0) {  // a compared pattern's listing is not the model's
-        // A last run that computed nothing (only a GN or LD card before EN)
-        // is none.
-        RunCount = r.executed || r.run == 1 ? r.run : r.run - 1;
+        RunCount = pass.runs;
         RunShown = std::min(r.shown, r.run);
         RunHasFar = r.farHeld;
         RunHasNear = r.nearHeld;
     }
     DeckView.LstComm.push_back("*.Out loading-time=" + FmtNum(clock.Seconds(), 5));
     if (OptMode == 1)
-        OptMode = 2;
+        OptMode = 2;  // the first evaluation is read (ReadOut takes this back for a second pass)
     else if (PatKind != -1 && PatKind != -2 && GridCnt[0] < 3 && GridCnt[1] < 3)
         PntCnt = 0;  // too few points for a far-field pattern; a near field may be a line or a point
     if (!r.environmentTaken)
@@ -803,7 +817,9 @@
 
 namespace {
 
-double ReadRun(int column, int run, FieldKind field) {
+// One pass over the listing, taking the given run. compared is what is kept
+// of a compared pattern's listing; the model's own listing has g_memo.
+ListingPass ReadRun(int column, int run, FieldKind field, ListingMemo& compared) {
     const ReadClock clock;
     MainFields.WaitCursor = true;
     platform::PumpEvents();
@@ -818,17 +834,18 @@
     r.column = column;
     r.shown = std::max(1, run);
     r.field = field;
-    double result = 0;
+    ListingPass pass;
+    double& result = pass.result;
     if (!TablesSized()) {
-        Finish(r, result, savedOptMode, clock);
-        return result;
+        Finish(r, pass, savedOptMode, clock);
+        return pass;
     }
     if (OptMode <= 1)
         ResetTables();
     else
         r.freqTaken = true;  // a sweeper's later evaluation keeps the first one's frequency
     const std::string path = OutPath();
-    ListingMemo compared;  // a compared pattern's listing is not the model's
+    // A compared pattern's listing is not the model's.
     ListingMemo& memo = CmpCount == 0 ? g_memo : compared;
     memo.Take(path);
     g_reading = &memo;
@@ -849,16 +866,23 @@
         }
         if (!r.echoGroup.empty()) EndEchoGroup(r);
     }
-    Finish(r, result, savedOptMode, clock);
+    Finish(r, pass, savedOptMode, clock);
     g_reading = nullptr;
-    return result;
+    return pass;
 }
 
 }  // namespace
 
 double ReadOut(int column, int run, FieldKind field) {
-    const double result = ReadRun(column, run, field);
-    // A run the listing does not hold (it was written anew): its first.
-    if (run > 1 && result == -1 && RunCount < run) return ReadRun(column, 1, field);
-    return result;
-}
+    const int optMode = OptMode;
+    // Both passes share what is kept of a compared pattern's listing, so
+    // that the second gives no warning again; it is dropped on return.
+    ListingMemo compared;
+    const ListingPass asked = ReadRun(column, run, field, compared);
+    if (run <= 1 || asked.result != -1 || asked.runs >= run) return asked.result;
+    // A run the listing does not hold (it was written anew): its first, read
+    // as if it had been asked for. The pass above took no run's results, so
+    // a sweeper's first evaluation is still to be read as the first.
+    if (optMode == 1 && OptMode == 2) OptMode = 1;
+    return ReadRun(column, 1, field, compared).result;
+}
